The tests that run the built program cover only plain purges. None of them passes `--max-drop`, the option that stops a purge dropping more entries than the operator allows. If the limit failed to reach the purge, these tests would still pass while verified callers were lost from TALVERIN.DAT.

Please cover the limit end to end, on the small BBS and on the shipped example: as a count and as a percentage, just over and exactly at the limit. A stopped run must report its own exit status and leave the data file untouched, and a later permitted run must purge in full.

The end-to-end tests start the real binary on a temporary tree and compare what it leaves behind. The small-BBS test builds a tree in which one of two verified entries has no user record any more, and it checks that this entry goes. The example test does the same on a copy of the shipped tree, where four entries are stale. In both, the program is given at most a directory or a configuration file, never an option.

That leaves a gap where a mistake is costly. `--max-drop` exists to protect the data file when USER.BBS is damaged or truncated and most entries suddenly look stale. The option parser and the limit comparison are probably tested on their own. Such tests cannot show that the value travels from the command line into the purge, or that the process ends with the status a scheduler would look at.

The program's own declarations settle what I can expect. The run driver returns 3 when a purge was stopped over its limit. The limit is either a count or a share in percent of the verified entries. The value may follow an equals sign or stand as the next argument. An option is read from the front of the arguments, and the rest forms the command tail. These facts are enough to write the checks without guessing at any message text.

The small tree suits boundary cases because its numbers are tiny: two verified entries, one to drop. A count of 0 is exceeded and a count of 1 is not. For shares, one of two entries is exactly 50 percent, so 49% has to stop the run and 50% has to let it through. The pair 49% and 50% also catches a share that is rounded up to a whole entry, because 49 percent of two entries is 0.98, which would round to 1 and wrongly permit the drop.

Take `--max-drop=0` with `C:\BBS` as a concrete input. Under the present tests this command line is never run, so a binary that ignored the limit, purged the entry and returned 0 would go unnoticed. With the new case, the status has to be 3 and TALVERIN.DAT has to hold both entries byte for byte. With `--max-drop` and `1` as two arguments, the same tree has to end with status 0, one entry left and the old contents in TALVERIN.BAK.

For a stopped run I check only the status and the data file. It is tempting to demand that no backup or work file exists and that the log says something particular, but nothing I know of the program promises that. Pinning down a guess would make the test fail for reasons unrelated to protecting the data. The unchanged data file is the property the operator relies on.

What I can do instead is follow each stopped run with a plain run on the same tree. That run must return 0 and leave exactly the result of an ordinary purge: the shortened data file, the full old contents as the backup, and no work file. This shows that a stop leaves nothing behind that hinders the next run, whatever the stopped run may have written on the way. It also proves that the limit caused the stop and the tree did not.

One more edge is worth a line in the same loop. Once the stale entry is gone, a run with a limit of 0 has nothing to drop, so the limit is not exceeded and the status must be 0. An operator who schedules the strictest limit every night depends on that. The files must also stay as the purge left them, including the backup, which the example test already expects of a plain run that finds nothing to purge.

These cases need the same tree and the same final checks as the existing small-BBS test. Copying the configuration text, the user records and the expected bytes into a second test would give two definitions that can drift apart. I therefore move the tree into `WriteSmallBbs` and the file checks into `ExpectSmallBbsPurged`, and let the existing test use both. It loses no check: the data file, the backup and the absent work file are compared with the same bytes as before, and its output and log comparisons stay in place.

The bytes of the data file come from two small functions, not from constants at namespace scope. `Entry` is defined in another translation unit, and calling it while globals are being initialised would rely on whatever that unit needs being ready by then. A function called from inside a test avoids that question. `SmallData` is built from `SmallDataAfterPurge` plus the stale entry, so the relation between the two states is visible in the code.

I considered adding the limit to the `ConfigurationCase` table, but its loop expects one exact output and a successful purge for each row. A stopped run fits neither expectation, and that table is about how the configuration is found. A separate `LimitCase` with a flag for whether the limit is exceeded keeps both tables simple. The rows mix the two spellings of the option value, so both are exercised without doubling the number of runs.

The shipped example adds something the small tree cannot: a limit above 1 on more realistic data. Its purge drops four entries, so a limit of 3 must stop it and a limit of 4 must let it through. I keep this apart from `PurgesTheExampleBbsTwiceInARow`, since that test compares the log messages of its first run exactly and an extra stopped run before it could add lines of its own. Only the copying of the tree is shared, through `CopyExampleBbs`.

In the example test the directory comes from the `TLV` variable and the option is the only argument. The small cases pass the directory after the option. Between them they show that the option is taken out of the command tail both when a tail follows and when none does. If `--max-drop=3` were mistaken for a directory name, the configuration would probably not be found and the status would not be 3.

After the permitted example run I check the status, that the data file is 4 times 63 bytes shorter, which is the size the existing test already expects, and that the backup equals the earlier contents. I do not repeat the search for each purged name, because the plain test covers that. I leave malformed limits out as well: refusing them belongs to the option parser, and the exit status of a refusal still has to be checked before a test can state it.

@@ -80,6 +80,35 @@
 // test adds.
 const std::string kPath = "PATH=/usr/bin:/bin";
 
+// The exit status of a run whose purge was stopped over its --max-drop limit.
+constexpr int kStoppedOverLimit = 3;
+
+// TALVERIN.DAT of the small BBS once its stale entry is gone, and as it is before: functions, so
+// that nothing of the fixture is called before main.
+std::string SmallDataAfterPurge() {
+  return "; verification data\r\n[VERIFIED]\r\n" + Entry("555-555-1111", "JOHN SMITH");
+}
+std::string SmallData() { return SmallDataAfterPurge() + Entry("555-555-1212", "MARY ROE"); }
+
+// Writes the small BBS, the directory BBS in `dir`.
+void WriteSmallBbs(const TempDir& dir) {
+  WriteFile(dir.At("BBS/TALVERIN.CFG"),
+            "BBSLOGFILE C:\\BBS\\BBS.LOG\r\nLOGSTYLE FD\r\nTLVLOG C:\\BBS\r\n"
+            "LASTUSER C:\\BBS\\LASTUS01.BBS\r\n");
+  // MARY ROE is verified in TALVERIN.DAT but missing from USER.BBS, so hers is the one entry of
+  // two to be purged; the byte 0 in each name is expected back unchanged in the output.
+  WriteFile(dir.At("BBS/USER.BBS"), UserRecord("ANN LEE\0"s) + UserRecord("JOHN SMITH\0"s));
+  WriteFile(dir.At("BBS/TALVERIN.DAT"), SmallData());
+}
+
+// The data file keeps its two header lines and the entry of the present user, the old contents
+// become TALVERIN.BAK, and no TALVERIN.TMP is left behind.
+void ExpectSmallBbsPurged(const TempDir& dir) {
+  EXPECT_EQ(ReadBytes(dir.At("BBS/TALVERIN.DAT")), SmallDataAfterPurge());
+  EXPECT_EQ(ReadBytes(dir.At("BBS/TALVERIN.BAK")), SmallData());
+  EXPECT_FALSE(Exists(dir.At("BBS/TALVERIN.TMP")));
+}
+
 TEST(ProgramRun, WithoutConfigurationPrintsTheStopAndCreatesNothing) {
   // With and without the C: mapping, the stop is expected to end the run with status 0, print the
   // startup bytes followed by the stop, and leave the directory empty.
@@ -103,8 +132,6 @@
 };
 
 TEST(ProgramRun, PurgesASmallBbs) {
-  const std::string data = "; verification data\r\n[VERIFIED]\r\n" +
-                           Entry("555-555-1111", "JOHN SMITH") + Entry("555-555-1212", "MARY ROE");
   // Stream mode: every printed byte in order; positioning and colours print
   // nothing, and a text that does not fit the rest of an 80-column line
   // starts a new one.
@@ -122,13 +149,7 @@
   for (const ConfigurationCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile(dir.At("BBS/TALVERIN.CFG"),
-              "BBSLOGFILE C:\\BBS\\BBS.LOG\r\nLOGSTYLE FD\r\nTLVLOG C:\\BBS\r\n"
-              "LASTUSER C:\\BBS\\LASTUS01.BBS\r\n");
-    // MARY ROE is verified in TALVERIN.DAT but missing from USER.BBS, so she is the one entry to
-    // be purged; the byte 0 in each name is expected back unchanged in the output.
-    WriteFile(dir.At("BBS/USER.BBS"), UserRecord("ANN LEE\0"s) + UserRecord("JOHN SMITH\0"s));
-    WriteFile(dir.At("BBS/TALVERIN.DAT"), data);
+    WriteSmallBbs(dir);
     // TLVMNT_DRIVE_C maps drive C: onto the temporary directory, so C:\BBS is its BBS
     // subdirectory.
     std::vector<std::string> environment{kPath, "TLVMNT_DRIVE_C=" + dir.path()};
@@ -137,12 +158,7 @@
     const Outcome run = RunProgramBinary(c.arguments, environment, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, expected);
-    // The data file keeps its two header lines and the JOHN SMITH entry, the old contents become
-    // TALVERIN.BAK, and no TALVERIN.TMP is left behind.
-    EXPECT_EQ(ReadBytes(dir.At("BBS/TALVERIN.DAT")),
-              "; verification data\r\n[VERIFIED]\r\n" + Entry("555-555-1111", "JOHN SMITH"));
-    EXPECT_EQ(ReadBytes(dir.At("BBS/TALVERIN.BAK")), data);
-    EXPECT_FALSE(Exists(dir.At("BBS/TALVERIN.TMP")));
+    ExpectSmallBbsPurged(dir);
     EXPECT_EQ(LogMessages(ReadBytes(dir.At("BBS/BBS.LOG"))),
               (std::vector<std::string>{"Processing Talverin Data File",
                                         "User: MARY ROE @ 555-555-1212  (Purged)",
@@ -150,13 +166,52 @@
   }
 }
 
-// The example BBS shipped with the sources: four of its verified callers
-// are no longer in USER.BBS.
+struct LimitCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  bool exceeded;  // by the purge of the small BBS: one entry of two
+};
+
+TEST(ProgramRun, HoldsThePurgeOfASmallBbsToTheDropLimit) {
+  const std::vector<LimitCase> cases = {
+      {"no entry may go", {"--max-drop=0", "C:\\BBS"}, true},
+      {"one entry may go", {"--max-drop", "1", "C:\\BBS"}, false},
+      {"just under half may go", {"--max-drop=49%", "C:\\BBS"}, true},
+      {"half may go", {"--max-drop", "50%", "C:\\BBS"}, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteSmallBbs(dir);
+    const std::vector<std::string> environment{kPath, "TLVMNT_DRIVE_C=" + dir.path()};
+
+    Outcome run = RunProgramBinary(c.arguments, environment, dir.path());
+    if (c.exceeded) {
+      EXPECT_EQ(run.status, kStoppedOverLimit);
+      EXPECT_EQ(ReadBytes(dir.At("BBS/TALVERIN.DAT")), SmallData());
+      // Whatever the stopped run left, a run without a limit purges in full.
+      run = RunProgramBinary({"C:\\BBS"}, environment, dir.path());
+    }
+    EXPECT_EQ(run.status, 0);
+    ExpectSmallBbsPurged(dir);
+
+    // With nothing left to drop, even a limit of 0 is not exceeded.
+    run = RunProgramBinary({"--max-drop=0", "C:\\BBS"}, environment, dir.path());
+    EXPECT_EQ(run.status, 0);
+    ExpectSmallBbsPurged(dir);
+  }
+}
+
+// Copies the example BBS shipped with the sources into `dir`: four of its verified callers are no
+// longer in USER.BBS. Runs change the copy in place, so the example itself stays as it is.
+void CopyExampleBbs(const TempDir& dir) {
+  std::filesystem::copy(std::string(TLVMNT_SOURCE_DIR) + "/example", dir.path(),
+                        std::filesystem::copy_options::recursive);
+}
+
 TEST(ProgramRun, PurgesTheExampleBbsTwiceInARow) {
   TempDir dir;
-  // The copied tree is changed in place, so the example in the sources stays as it is.
-  std::filesystem::copy(std::string(TLVMNT_SOURCE_DIR) + "/example", dir.path(),
-                        std::filesystem::copy_options::recursive);
+  CopyExampleBbs(dir);
   const std::string before = ReadBytes(dir.At("BBS/TALVERIN.DAT"));
   const std::string oldLog = ReadBytes(dir.At("BBS/BBS.LOG"));
   const std::vector<std::string> environment{kPath, "TLVMNT_DRIVE_C=" + dir.path(), "TLV=C:\\BBS"};
@@ -194,5 +249,22 @@
                                       "TALVERIN.DAT Data File is Current"}));
 }
 
+// Four entries are to go: a limit of 3 stops the purge, a limit of 4 lets it through.
+TEST(ProgramRun, HoldsThePurgeOfTheExampleBbsToTheDropLimit) {
+  TempDir dir;
+  CopyExampleBbs(dir);
+  const std::string before = ReadBytes(dir.At("BBS/TALVERIN.DAT"));
+  const std::vector<std::string> environment{kPath, "TLVMNT_DRIVE_C=" + dir.path(), "TLV=C:\\BBS"};
+
+  Outcome run = RunProgramBinary({"--max-drop=3"}, environment, dir.path());
+  EXPECT_EQ(run.status, kStoppedOverLimit);
+  EXPECT_EQ(ReadBytes(dir.At("BBS/TALVERIN.DAT")), before);
+
+  run = RunProgramBinary({"--max-drop=4"}, environment, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadBytes(dir.At("BBS/TALVERIN.DAT")).size(), before.size() - 4 * 63);
+  EXPECT_EQ(ReadBytes(dir.At("BBS/TALVERIN.BAK")), before);
+}
+
 }  // namespace
 }  // namespace tlv
